A payment can be confirmed by its webhook or by the background check of pending charges, and sometimes both learn of the same money. The VoteService tests exercise these two routes only separately. Please cover a single paid vote that both routes report, in either order, and check that its money and votes reach the round once, since double counting would falsify the score.

The comment at the top of the file lists the paid path from checkout through webhook to the round's score, and the background check of pending payments, as separate subjects. What it does not mention is one payment reported by both. That overlap is ordinary: check_pending exists so that a lost webhook loses no vote, and a webhook that is merely slow can arrive after the check has already counted the charge. The store's rules provide for this with WebhookAction::already_confirmed, which is described as a payment counted already by another event or by the background check. A regression in that rule on this path would probably pass unnoticed today.

I want a test of its own, with a small table of two cases: the check runs first and the webhook comes late, or the webhook comes first and the check runs afterwards. The alternative is another column in an existing table of gateway statuses, but there a late webhook would also need an expected result for overdue or mismatched charges, which is a different question. Keeping the gateway's answer fixed at RECEIVED with the charged amount leaves the order as the only thing that varies.

Each case builds its own MoneyServer, makes a vote of 10 reais for "right" and marks its charge as RECEIVED in the memory gateway. The clock moves 3,000 ms before either route runs, because check_pending leaves very young payments to their webhook; without that move, the check-first case would find nothing to count. The round lasts 600,000 ms, so it is still open and the payment is not treated as late.

The assertions run after both steps, not only at the end. After the first step the payment must be "confirmed" and the round must hold 1,000 cents and 10 votes, which proves that this route really counted the money by itself. After the second step the same three values must still hold. If the second route counted the payment again, the round would show 2,000 cents and 20 votes, and the test would fail in the case whose label SCOPED_TRACE prints. Checking only the final state would be weaker, because a check that silently did nothing would go unseen when the webhook then did the counting.

The webhook must answer 200 in both orders, since the gateway would probably keep retrying a delivery that is refused. I also expect pending_checks to be 1, because a pass is counted even when it finds no pending payment, as happens when the webhook has come first. No server code has to change. The comment at the top should mention the combined case, so that its summary of the tests stays complete.

@@ -2,9 +2,9 @@
  * Runs VoteService inside the MoneyServer fixture, which has a fake gateway, a store whose writes
  * can be broken, and a clock the tests move by hand. The tests cover the paid path from checkout
  * through webhook to the round's score, the reuse of one gateway customer per CPF, and the
- * background check of pending payments. They also cover the order in which checkout refuses and a
- * grouped commit that fails. Each table case builds its own MoneyServer, so counts of gateway
- * calls and stored payments start at zero.
+ * background check of pending payments, alone and together with the webhook of the same charge.
+ * They also cover the order in which checkout refuses and a grouped commit that fails. Each table
+ * case builds its own MoneyServer, so counts of gateway calls and stored payments start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,37 @@
     }
 }
 
+// The webhook and the background check can both report one payment, in either order: the first
+// counts it and the second changes nothing.
+TEST_F(VoteServiceTest, WebhookAndBackgroundCheckCountTheSamePaymentOnce) {
+    struct Case {
+        const char* label;
+        bool check_first;
+    };
+    const Case cases[] = {{"check first, webhook late", true}, {"webhook first, check after", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MoneyServer fresh;
+        ASSERT_TRUE(fresh.store.start_round({"22", "13", 600'000, false}, fresh.time));
+        std::string id = fresh.vote("right", 10).body["id"];
+        std::string charge = fresh.gateway.charge_of(id);
+        fresh.gateway.paid[charge].status = "RECEIVED";
+        fresh.time += 3000;  // old enough for the check to ask about it
+        for (bool check_now : {c.check_first, !c.check_first}) {
+            if (check_now) {
+                fresh.votes.check_pending();
+            } else {
+                EXPECT_EQ(fresh.webhook("evt_1", charge, "10").status, 200);
+            }
+            // The same after either step: 10 reais, 1,000 cents and 10 votes.
+            EXPECT_EQ(read_answer(fresh.votes.vote_status(id)).body["status"], "confirmed");
+            EXPECT_EQ(fresh.round().amount_cents, 1000);
+            EXPECT_EQ(fresh.round().score.right, 10);
+        }
+        EXPECT_EQ(fresh.votes.activity().pending_checks, 1);
+    }
+}
+
 // Checkout refuses in a fixed order, cheapest first, and whatever refuses it leaves no payment
 // behind and (before the gateway's turn) no gateway call either.
 TEST_F(VoteServiceTest, CheckoutFailuresAnswerInOrderAndLeaveNothingHalfDone) {
